Reading a reference CSV stops at the first malformed line. Someone who corrects a hand-edited file has to load it again after every fix to learn about the next mistake. We want one failure that names the problems found in the file, ordered by line: misplaced or unclosed quotes, missing required columns and records with the wrong number of fields. A file with a single problem must keep today's message. Long lists should be cut short with a count of the rest. Field counts should not be judged when the header is malformed or lacks a required column.

Today parse gives up at the first thing it dislikes. A quote in the middle of a field, text after a closing quote, an unclosed quote, a missing required column and a record with the wrong number of fields each throw csv.error on the spot. The exception carries one line number and one description, so the user learns about one mistake per load.

The order of discovery is also awkward. The quote checks run while the text is being walked, whereas the required columns and the field counts are checked afterwards. A quoting mistake far down the file therefore hides a wrong field count near the top. The user fixes the later line first, and only then hears about the earlier one.

Take the content "a,b\n1\n2,3\n4,5,6\n" with the name x.csv and the required columns a and b. The present lines throw at line 2 with "attesi 2 campi, trovati 1", and line 4 is not mentioned. With the new lines the same sentence about line 2 comes first, followed by " Altri problemi: riga 4: attesi 2 campi, trovati 3."

A mixed case shows the change of order. For "a,b\n1\n2,x\"y\n3,4\n" the present code throws during the walk and names only line 3, with "virgolette in mezzo a un campo". The new code names line 2 first, because its record has one field instead of two, and then lists line 3 among the other problems. Sorting by line is what a person working through the file from top to bottom needs.

I collect the findings in a local list of line and description pairs, and turn that list into a single exception at the end of parse. The alternative is to let the exception carry a list, but ErroreDatiRiferimento is declared in the header and its message() is already the text that the user reads. Putting the whole list into that text means that code which catches the exception has nothing new to learn.

The first problem still gets its wording from csv.error, so a file with exactly one problem produces the same message as before. Further problems use a shorter form, because repeating the file name for each of them would only add noise. I leave both error overloads alone: DatiRiferimento.cpp calls m_file.error with a record to report a bad value, and that message should not change.

The harder question is how to go on after a quoting mistake. Once a quote stands in the wrong place, the field boundaries on that line cannot be trusted, so I give up the record and resume at the next newline. That is the most natural place to find the start of a sound record. Trying to guess which quote was meant would risk inventing fields that the author never wrote.

To resume, the loop index is set to one before the newline, so the loop's own increment lands on it. The ordinary newline branch then advances line and calls endRecord. Since the current record and the field have just been cleared, endRecord sees one empty field, which it already treats as a blank line. The given-up record therefore never reaches all, and it cannot cause a second complaint about its field count.

This recovery has a limit. If the skipped part of a line opens a quoted field that continues on the next line, the remainder of that field is read as a new record and may produce a follow-on complaint. The true cause still comes before it in the message, because it stands on an earlier line. I accept that, since stopping at the first quoting mistake would bring back the problem I am trying to solve.

An unclosed quote cannot be recovered from in the same way. It is noticed only when the text ends, and by then everything after it has been taken as field content. I record it at quoteLine, as the present throw does, and drop the unfinished record. fieldWasQuoted has to be reset along with the field and the fields collected so far, otherwise the check for a last record without a final newline would call endRecord for a record already given up.

The header needs care, because it is simply the first element of all. If the first record is given up, the next sound record would silently take its place, and every required column might be reported as missing from a data row. So I remember whether a problem occurred while all was still empty, and in that case I skip the column and count checks. The message then contains only the quoting problems, which are the ones that can be trusted.

A missing column is a similar case. If somebody deletes a name from the header but leaves the data intact, every record has one field too many, and the list would fill with consequences of one mistake. I therefore report all the missing columns together, still at line 1, and leave the field counts until the header is right. The message for an empty file stays for the case where there are neither records nor problems.

The list also needs an upper bound. A header with one extra comma makes every record wrong, and a message with hundreds of entries is useless to the user. I name at most ten problems, including the first, and close with the number of those left out. Sorting happens before the cut, so the ten shown are those nearest the top, and a stable sort keeps several missing columns in the order in which they were required.

Tests should pin down both examples above with their full messages, and a single-problem file whose text has no "Altri problemi" part. They should also cover a damaged header followed by sound rows, which must yield only the quoting problem, and two missing columns named in one message. A file with eleven short records should list ten of them and end with "non elencati: 1.". The existing checks on well-formed text, such as the quoted "originario" field, are not affected, because the list stays empty for them.

@@ -2,19 +2,68 @@
  * Turns the bytes of a CSV file into a checked header and a list of records. read only loads the
  * file and hands its bytes to parse, which walks the text once, character by character, collecting
  * fields into records. The first record kept becomes the header, and the rest are accepted only
- * when they have as many fields. Failures leave as ErroreDatiRiferimento, and those tied to a line
- * get their wording from error, which needs m_name set first.
+ * when they have as many fields. Failures leave as ErroreDatiRiferimento. The problems parse finds
+ * in the lines are collected first, so that one exception tells the user about them together. The
+ * wording for a line comes from error, which needs m_name set first.
  */
 #include "schema/data/FileCsv.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace refdata {
 
 ErroreDatiRiferimento::ErroreDatiRiferimento(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+namespace {
+
+// Something wrong at a line of the file, kept until the whole text has been checked.
+struct Problem
+{
+    int line = 0;
+    QString what;
+};
+
+// How many problems one message names. A wrong header can make every record wrong, and a message
+// of hundreds of entries helps nobody.
+constexpr qsizetype maxListed = 10;
+
+// One error for all the problems, which must not be empty. The first by line is worded by
+// FileCsv::error, so a lone problem reads exactly like any other error of the import.
+ErroreDatiRiferimento combinedError(const FileCsv &csv, QList<Problem> problems)
+{
+    // Stable, so that problems of the same line stay in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    const ErroreDatiRiferimento first = csv.error(problems.at(0).line, problems.at(0).what);
+    if (problems.size() == 1)
+        return first;
+
+    const qsizetype listed = std::min(problems.size(), maxListed);
+    QStringList others;
+    for (qsizetype i = 1; i < listed; ++i)
+        others.append(QStringLiteral("riga %1: %2").arg(problems.at(i).line).arg(problems.at(i).what));
+    if (problems.size() > listed)
+        others.append(QStringLiteral("non elencati: %1").arg(problems.size() - listed));
+    QString message = first.message();
+    message += QStringLiteral(" Altri problemi: ");
+    message += others.join(QStringLiteral("; "));
+    message += QStringLiteral(".");
+    return ErroreDatiRiferimento(message);
+}
+
+// The index of the next newline at or after from, or the size of the text when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QChar('\n'), from);
+    return end < 0 ? text.size() : end;
+}
+
+} // namespace
 
 FileCsv FileCsv::read(const QString &path, const QString &name, const QStringList &requiredColumns)
 {
@@ -48,6 +97,9 @@
     // The line of the latest opening quote. An unclosed quote is noticed only at the end of the
     // text, when line has already moved on.
     int quoteLine = 0;
+    QList<Problem> problems;
+    // Set when the first record is given up: the next one must not pass for the header.
+    bool headerLost = false;
 
     auto endField = [&] {
         current.fields.append(field);
@@ -56,11 +108,21 @@
     };
     auto endRecord = [&] {
         endField();
-        // A blank line is no record.
+        // A blank line is no record, and neither is what dropRecord leaves behind.
         if (!(current.fields.size() == 1 && current.fields.first().isEmpty()))
             all.append(current);
         current = Record{};
         current.line = line;
+    };
+
+    // Notes the problem and gives up the record being read, whose fields can't be trusted.
+    auto dropRecord = [&](int at, const QString &what) {
+        problems.append(Problem{at, what});
+        if (all.isEmpty())
+            headerLost = true;
+        current = Record{};
+        field.clear();
+        fieldWasQuoted = false;
     };
 
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -85,8 +147,12 @@
             continue;
         }
         if (c == '"') {
-            if (!field.isEmpty() || fieldWasQuoted)
-                throw csv.error(line, QStringLiteral("virgolette in mezzo a un campo"));
+            if (!field.isEmpty() || fieldWasQuoted) {
+                dropRecord(line, QStringLiteral("virgolette in mezzo a un campo"));
+                // The loop's own ++i lands on the newline, and reading resumes after it.
+                i = lineEnd(text, i) - 1;
+                continue;
+            }
             inQuotes = true;
             fieldWasQuoted = true;
             quoteLine = line;
@@ -98,8 +164,11 @@
             ++line;
             endRecord();
         } else {
-            if (fieldWasQuoted)
-                throw csv.error(line, QStringLiteral("testo dopo le virgolette di chiusura"));
+            if (fieldWasQuoted) {
+                dropRecord(line, QStringLiteral("testo dopo le virgolette di chiusura"));
+                i = lineEnd(text, i) - 1;
+                continue;
+            }
             // The run of ordinary characters up to the next one that means something, at once.
             qsizetype j = i + 1;
             while (j < text.size()) {
@@ -115,26 +184,36 @@
         }
     }
     if (inQuotes)
-        throw csv.error(quoteLine, QStringLiteral("virgolette non chiuse"));
-    // A last record without a final newline is still held here. After a final newline all three
-    // conditions are false and nothing is added.
+        dropRecord(quoteLine, QStringLiteral("virgolette non chiuse"));
+    // A last record without a final newline is still held here. After a final newline, or after
+    // dropRecord, all three conditions are false and nothing is added.
     if (!field.isEmpty() || !current.fields.isEmpty() || fieldWasQuoted)
         endRecord();
 
-    if (all.isEmpty())
+    if (all.isEmpty() && problems.isEmpty())
         throw ErroreDatiRiferimento(QStringLiteral("Il file dei dati di riferimento \"%1\" è vuoto.").arg(name));
-    csv.m_header = all.takeFirst().fields;
-    for (QString &h : csv.m_header)
-        h = h.trimmed();
-    for (const QString &required : requiredColumns) {
-        if (!csv.m_header.contains(required))
-            throw csv.error(1, QStringLiteral("manca la colonna \"%1\"").arg(required));
+    if (!headerLost) {
+        csv.m_header = all.takeFirst().fields;
+        for (QString &h : csv.m_header)
+            h = h.trimmed();
+        bool columnMissing = false;
+        for (const QString &required : requiredColumns) {
+            if (!csv.m_header.contains(required)) {
+                problems.append(Problem{1, QStringLiteral("manca la colonna \"%1\"").arg(required)});
+                columnMissing = true;
+            }
+        }
+        // With equal lengths, an index from column is valid in the fields of every record kept.
+        // A header short of a column is no measure: every sound record would look too long.
+        for (const Record &r : all) {
+            if (!columnMissing && r.fields.size() != csv.m_header.size())
+                problems.append(Problem{
+                    r.line,
+                    QStringLiteral("attesi %1 campi, trovati %2").arg(csv.m_header.size()).arg(r.fields.size())});
+        }
     }
-    // With equal lengths, an index from column is valid in the fields of every record kept.
-    for (const Record &r : all) {
-        if (r.fields.size() != csv.m_header.size())
-            throw csv.error(r, QStringLiteral("attesi %1 campi, trovati %2").arg(csv.m_header.size()).arg(r.fields.size()));
-    }
+    if (!problems.isEmpty())
+        throw combinedError(csv, problems);
     csv.m_records = all;
     return csv;
 }
